When lighttpd quits during a test server's start, for instance because another program has taken the port, the start still waits the full 10 seconds and then says only that lighttpd did not accept connections. A start should fail as soon as lighttpd has exited and say how it ended. That reason and the timeout's reason should also quote the end of lighttpd's error log when it has content.

After launching lighttpd, start polls acceptsConnections(m_port) through QTest::qWaitFor for up to 10000 ms. That predicate looks only at the port and never at m_process. If lighttpd exits shortly after launch, waitForStarted has already succeeded, so nothing ends the wait before the limit. The caller then gets "lighttpd did not accept connections", which is the same text as for a server that runs but never answers. The two cases need different fixes, and the error log that the config directs into the work folder is not mentioned at all.

I make the predicate also true when m_process.state() is QProcess::NotRunning. qWaitFor processes events between polls, so QProcess notices the exit and the state changes while the loop runs. Since -D keeps lighttpd in the foreground, an exit of this process really means that the server is gone. Because the wait can now succeed for two reasons, I keep its result and check for the exit first, then for the timeout. Checking the exit first also means that a process already known to have ended counts as a failure even if something else answers on the port. It does not fully close that gap, because the port may answer before QProcess has seen the exit. Retrying on another port would be an alternative, but it would repeat a broken config several times and still hide the cause.

Take a lighttpd that exits with code 1 right after launch and writes one line to its log. At present, start returns false after 10 seconds with "lighttpd did not accept connections". With the change, it returns false soon after the exit with "lighttpd exited with code 1 before accepting connections; its log ends with:" followed by that line. A process killed by a signal has no meaningful exit code, so it gets its own wording. If lighttpd keeps running without accepting connections, the old sentence stays as the beginning of the message and the log ending follows it.

The log needs some care. A missing, unreadable or empty file adds nothing to the message, since lighttpd may fail before it opens its log. Some of its complaints probably go to stderr instead, which the forwarded channels should still show. I limit the quote to 5 non-empty lines to keep the message readable. If the work folder is reused, those lines may come from an earlier run, so the wording claims only that the log ends with them. On a timeout I read the log before calling stop, so that shutdown messages do not push out the useful lines. The path now comes from one helper, so the config and the reader cannot disagree.

A test could occupy the work folder's log path with a directory, which probably makes lighttpd exit, and check that start fails well before 10 seconds with the new wording. Any check that compares the whole timeout text would have to accept the longer message.

@@ -11,9 +11,35 @@
 #include "support/LoopbackPeers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 namespace halvane::test {
+
+namespace {
+
+// Where the config has lighttpd keep its error log.
+QString errorLogPath(const QString &workFolder)
+{
+    return QDir(workFolder).filePath(QStringLiteral("lighttpd.log"));
+}
+
+// The last 5 lines of the error log, worded to follow a reason in m_error; empty when the log is
+// missing, unreadable or empty.
+QString errorLogEnding(const QString &workFolder)
+{
+    QFile log(errorLogPath(workFolder));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return QStringLiteral("; its log ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LighttpdServer::~LighttpdServer()
 {
@@ -35,7 +61,7 @@
                                                "server.stat-cache-engine = \"disable\"\n")
                                     .arg(documentRoot)
                                     .arg(m_port)
-                                    .arg(QDir(workFolder).filePath(QStringLiteral("lighttpd.log")))
+                                    .arg(errorLogPath(workFolder))
                                     .toUtf8());
     // lighttpd's own output goes straight to the test's stdout and stderr.
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -46,9 +72,21 @@
         m_error = QStringLiteral("lighttpd is not installed");
         return false;
     }
-    // qWaitFor keeps processing events between polls, for up to 10 s.
-    if (!QTest::qWaitFor([this] { return acceptsConnections(m_port); }, 10000)) {
-        m_error = QStringLiteral("lighttpd did not accept connections");
+    // qWaitFor keeps processing events between polls, for up to 10 s, so QProcess notices when
+    // lighttpd exits and the wait ends early.
+    const auto hasExited = [this] { return m_process.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&] { return hasExited() || acceptsConnections(m_port); }, 10000);
+    if (hasExited()) {
+        m_error = (m_process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("lighttpd crashed before accepting connections")
+                       : QStringLiteral("lighttpd exited with code %1 before accepting connections")
+                             .arg(m_process.exitCode()))
+            + errorLogEnding(workFolder);
+        return false;
+    }
+    if (!settled) {
+        // Read before stop, whose shutdown messages would end the log otherwise.
+        m_error = QStringLiteral("lighttpd did not accept connections") + errorLogEnding(workFolder);
         // Ends the process that came up without accepting connections, so no server is left
         // behind.
         stop();
